The terrain's detail material is spelled out twice: once in the code that loads it and once in the code that saves it. Both must name the same items in the same order, and loading also assumes exactly nine textures in two further spots. If someone changes one side and forgets the other, saved designs no longer load, and nothing warns about it at build time. Please give a detail material's items one description that loading and saving share, with the number of textures following from the texture table. Files, defaults and error results must stay as they are.

The contents of a detail material are stated twice in this file. ReadTerrainDetailMaterial asks for Glossiness, Name and SpecularLevel, then nine file links, then DetailType, DetailSize and FadePixelSize. WriteTerrainDetailMaterial writes the same fifteen items with its own calls. The comment at the top of the namespace admits the consequence, because it says that a change on one side needs the same change on the other.

That rule matters because of how the format is read. CKDQFileReader takes properties in the order in which they were written, each by its name and type, and answers a mismatch with error 60. A forgotten counterpart therefore compiles cleanly and shows up only when a saved design is opened again. By then the file on disk already has the layout that the loader refuses.

The textures are the worst part. Names, setters and getters already share kTerrainTextureKeys, and the writer walks that table to its end. The reader, however, declares textures[9] and stops its reading loop at the literal 9. The comment above the table has to warn that a new row needs both of those changed as well.

A tenth row shows the effect. Under the present lines the writer would store ten links, while the reader would read nine and then ask for DetailType where the tenth link stands, so the load would fail. The setter loop would also make ten calls from an array of nine texts. With the array size and the loops taken from the table, the writer stores ten links, the reader reads ten and the setters receive ten, without touching anything except the table.

So I want one function that names the items in file order and serves both directions. WalkTerrainDetailFields does that. It is a template over an object that offers Int32, Float, Float3, Str and FileLink, and there are two such objects: STerrainItemReader forwards to the reader's calls and STerrainItemWriter to the writer's. The key strings and their order then exist in one place, and the type of each item is settled there too, since both directions go through the same operation name.

The obvious alternative is to extend the existing table approach to every item, with a type code and a setter and getter per row. That works well for the textures because all nine have the same signature. The other six items use four different value types, so the rows would need a union or casts between member pointer types, and the compiler would check less than it does today. A short function with plain calls is easier to read and stays fully typed.

The values need a common home between the material and the file, and that is STerrainDetailFields. Reading must not touch the material's settings until the last item has arrived, which the present code ensures with a row of locals. The record takes over the role of those locals. The setters still run only after the whole walk has succeeded, so a load that fails at DetailSize leaves them uncalled, exactly as now.

The text members of the record are a template parameter. For reading they are StrW, because the reader fills them. For writing they are const StrW*, because GetName and the path getters already return pointers and the writer takes pointers. Copying every text into a StrW would be simpler to declare, but it would do needless work, and it would dereference a pointer that today goes straight to the writer, which answers a null one with 0xc. I value-initialize the writing record with braces, so its pointers start as null rather than undetermined.

One order of events does change on the writing side. Today the two vectors are fetched first and the other getters run between the write calls; afterwards every getter runs before WriteObjectBegin. For that to be safe, the returned pointers must stay valid while the other getters are called. They probably point at texts the material owns, but it is worth confirming in the material's implementation. The sequence of write calls itself is the same.

Take a material with Glossiness 0.5, 0.5, 0.5, the name Gravel, empty texture paths, DetailType 1, DetailSize 4 and FadePixelSize 64. The present writer opens the object, writes the two vectors with the name between them, nine links, and then 1, 4 and 64 before closing it. The walk issues the same calls with the same keys and values in that order. Empty paths are still written, because the loop goes over every row whatever the text holds.

On the way in, the handling of an unexpected DetailType has to survive. If the file holds 2, the present code skips SetDetailType and keeps the type the material was made with, and the condition on fields.detailType does the same. I leave that decision outside the walk on purpose: the walk describes what is in the file, whereas accepting a value is the loader's business. The list of names receives fields.name after BuildTextures has succeeded, so the positions that a vertex's Material refers to are unaffected.

Error handling needs no new rules. Both item objects carry the caller's error slot, each operation returns what the underlying call returns, and the walk stops at the first false. Registration of the material still comes before its first item, and the closing ReadObjectEnd and WriteObjectEnd calls stay in the two functions. DsgnSceneryLoadFile and DsgnScenerySaveFile probably reach this code through DsgnSceneryReadTerrain and DsgnSceneryWriteTerrain, whose signatures do not change.

I limit this to the detail material. It has the most items and the only hand-maintained count. The rest of the mesh object is still named by the reader and the writer separately, so the top comment must keep its warning for those items and say that it no longer applies inside a detail material. The warning above the texture table goes away, since kTerrainTextureCount is computed from the table's size.

A test should save a terrain with at least two detail materials, give each of the nine paths a different value, load it again and compare every field, because a swapped pair of paths would otherwise go unnoticed. A second check should load a design written before this change, in text mode as well as binary, to pin the stored order. A third should store a DetailType of 2 and confirm that the material keeps its initial type, and a truncated material should still fail without its setters having run.

@@ -13,9 +13,11 @@
 namespace {
 
 // Reads and writes a scenery design's terrain mesh as nested KDQ objects: two record layouts, the
-// vertex and face arrays, the base material, a count, then one object per detail material. Reader
-// and writer name the same items in the same order, so a change on one side needs the same change
-// on the other. Reading collects the material names in file order and hands them to AddGeometry
+// vertex and face arrays, the base material, a count, then one object per detail material. The items
+// inside a detail material are named once, in WalkTerrainDetailFields, for both directions. Outside
+// it, reader and writer each name the same items in the same order, so a change on one side needs the
+// same change on the other.
+// Reading collects the material names in file order and hands them to AddGeometry
 // with the records, so that a vertex's Material can pick a name from that list. The same error
 // slot passes through the steps, and the first failure ends the whole read or write.
 const SKDQStructMember kTerrainVertexMembers[] = {
@@ -82,8 +84,7 @@
     const StrW* (IDsgnSceneryDetailMaterial::*get)();
 };
 // Reading and writing both walk this table, so its order is the file's order.
-// ReadTerrainDetailMaterial also counts on exactly nine rows; a row added here needs its textures
-// array and loop bound changed too.
+// kTerrainTextureCount follows its number of rows, and with it the arrays and loops over the paths.
 const STerrainTextureKey kTerrainTextureKeys[] = {
     {u"TextureBumpPathX", &IDsgnSceneryDetailMaterial::SetTextureBumpPathX, &IDsgnSceneryDetailMaterial::GetTextureBumpPathX},
     {u"TextureBumpPathY", &IDsgnSceneryDetailMaterial::SetTextureBumpPathY, &IDsgnSceneryDetailMaterial::GetTextureBumpPathY},
@@ -96,6 +97,53 @@
     {u"TextureSpecPathZ", &IDsgnSceneryDetailMaterial::SetTextureSpecPathZ, &IDsgnSceneryDetailMaterial::GetTextureSpecPathZ},
 };
 
+constexpr int32_t kTerrainTextureCount = int32_t(sizeof(kTerrainTextureKeys) / sizeof(kTerrainTextureKeys[0]));
+
+// A detail material's values between the file and the material. Text is StrW for reading, which fills
+// the record, and const StrW* for writing, which points at the texts the material hands out.
+template <typename Text>
+struct STerrainDetailFields {
+    SFloat3 glossiness{}, specular{};
+    Text name;
+    Text textures[kTerrainTextureCount]; // in the order of kTerrainTextureKeys
+    int32_t detailType = 0, fadePixelSize = 0;
+    float detailSize = 0;
+};
+
+// The two directions of a walk: the same operations, reading into the value or writing it.
+struct STerrainItemReader {
+    CKDQFileReader& reader;
+    int32_t* error;
+    bool Int32(const char16_t* key, int32_t& value) { return reader.ReadInt32(key, &value, error); }
+    bool Float(const char16_t* key, float& value) { return reader.ReadFloat(key, &value, error); }
+    bool Float3(const char16_t* key, SFloat3& value) { return reader.ReadFloat3(key, &value, error); }
+    bool Str(const char16_t* key, StrW& value) { return reader.ReadStr(key, &value, error); }
+    bool FileLink(const char16_t* key, StrW& value) { return reader.ReadFileLink(key, &value, error); }
+};
+struct STerrainItemWriter {
+    CKDQFileWriter& writer;
+    int32_t* error;
+    bool Int32(const char16_t* key, int32_t value) { return writer.WriteInt32(key, value, error); }
+    bool Float(const char16_t* key, float value) { return writer.WriteFloat(key, value, error); }
+    bool Float3(const char16_t* key, const SFloat3& value) { return writer.WriteFloat3(key, &value, error); }
+    bool Str(const char16_t* key, const StrW* value) { return writer.WriteStr(key, value, error); }
+    bool FileLink(const char16_t* key, const StrW* value) { return writer.WriteFileLink(key, value, error); }
+};
+
+// Names the items of a detail material in file order; the first one that fails ends the walk. Empty
+// paths are items too, so every key of the texture table is in the file.
+template <typename Items, typename Text>
+bool WalkTerrainDetailFields(Items items, STerrainDetailFields<Text>& fields) {
+    if (!items.Float3(u"Glossiness", fields.glossiness) || !items.Str(u"Name", fields.name) ||
+        !items.Float3(u"SpecularLevel", fields.specular))
+        return false;
+    for (int32_t i = 0; i < kTerrainTextureCount; ++i)
+        if (!items.FileLink(kTerrainTextureKeys[i].name, fields.textures[i]))
+            return false;
+    return items.Int32(u"DetailType", fields.detailType) && items.Float(u"DetailSize", fields.detailSize) &&
+           items.Int32(u"FadePixelSize", fields.fadePixelSize);
+}
+
 bool ReadTerrainDetailMaterial(CKDQFileReader& reader, IDsgnSceneryMesh* mesh, CStrWList<void>* names,
                                int32_t* error) {
     if (!reader.ReadObjectBegin(u"CDsgnSceneryDetailMaterial", error))
@@ -107,35 +155,22 @@
         *error = kErrorTerrainMaterialCount;
         return false;
     }
-    // Locals hold the fields until the last one has been read, so the setters below run only for a
-    // complete record.
-    SFloat3 glossiness{}, specular{};
-    StrW name;
-    StrW textures[9];
-    int32_t detailType = 0, fadePixelSize = 0;
-    float detailSize = 0;
-    if (!reader.RegisterObject(material, error) || !reader.ReadFloat3(u"Glossiness", &glossiness, error) ||
-        !reader.ReadStr(u"Name", &name, error) || !reader.ReadFloat3(u"SpecularLevel", &specular, error))
-        return false;
-    for (int32_t i = 0; i < 9; ++i)
-        if (!reader.ReadFileLink(kTerrainTextureKeys[i].name, &textures[i], error))
-            return false;
-    if (!reader.ReadInt32(u"DetailType", &detailType, error) || !reader.ReadFloat(u"DetailSize", &detailSize, error) ||
-        !reader.ReadInt32(u"FadePixelSize", &fadePixelSize, error))
+    // The record holds the fields until the last one has been read, so the setters below run only
+    // for a complete one.
+    STerrainDetailFields<StrW> fields;
+    if (!reader.RegisterObject(material, error) ||
+        !WalkTerrainDetailFields(STerrainItemReader{reader, error}, fields))
         return false;
     // Another type keeps the one the material was made with.
-    if (detailType == 0 || detailType == 1)
-        material->SetDetailType(detailType);
-    material->SetGlossiness(glossiness);
-    material->SetName(name);
-    material->SetSpecularLevel(specular);
-    // The pointer advances in step with the table: textures[0] goes to SetTextureBumpPathX and
-    // textures[8] to SetTextureSpecPathZ.
-    const StrW* texture = textures;
-    for (const STerrainTextureKey& key : kTerrainTextureKeys)
-        (material->*key.set)(*texture++);
-    material->SetDetailSize(detailSize);
-    material->SetFadePixelSize(fadePixelSize);
+    if (fields.detailType == 0 || fields.detailType == 1)
+        material->SetDetailType(fields.detailType);
+    material->SetGlossiness(fields.glossiness);
+    material->SetName(fields.name);
+    material->SetSpecularLevel(fields.specular);
+    for (int32_t i = 0; i < kTerrainTextureCount; ++i)
+        (material->*kTerrainTextureKeys[i].set)(fields.textures[i]);
+    material->SetDetailSize(fields.detailSize);
+    material->SetFadePixelSize(fields.fadePixelSize);
     // Name, detail type and paths must be set by now: the packed files are named after the
     // material, and the type decides which axes are built.
     material->BuildTextures(false, error);
@@ -143,26 +178,23 @@
         return false;
     // A vertex's Material refers to a position in this list, so names go in by file order, one per
     // material: after three materials, Material 2 means the third name.
-    names->Add(name, nullptr);
+    names->Add(fields.name, nullptr);
     return reader.ReadObjectEnd(error);
 }
 
 bool WriteTerrainDetailMaterial(CKDQFileWriter& writer, IDsgnSceneryDetailMaterial* material, int32_t* error) {
     StrW cls(u"CDsgnSceneryDetailMaterial");
-    // The writer takes these two by address, so they are copied into locals first.
-    const SFloat3 glossiness = material->GetGlossiness();
-    const SFloat3 specular = material->GetSpecularLevel();
-    if (!writer.WriteObjectBegin(material, &cls, error) || !writer.WriteFloat3(u"Glossiness", &glossiness, error) ||
-        !writer.WriteStr(u"Name", material->GetName(), error) ||
-        !writer.WriteFloat3(u"SpecularLevel", &specular, error))
-        return false;
-    // Empty paths are written as well, since the reader asks for all nine keys in this order.
-    for (const STerrainTextureKey& key : kTerrainTextureKeys)
-        if (!writer.WriteFileLink(key.name, (material->*key.get)(), error))
-            return false;
-    return writer.WriteInt32(u"DetailType", material->GetDetailType(), error) &&
-           writer.WriteFloat(u"DetailSize", material->GetDetailSize(), error) &&
-           writer.WriteInt32(u"FadePixelSize", material->GetFadePixelSize(), error) && writer.WriteObjectEnd(error);
+    STerrainDetailFields<const StrW*> fields{};
+    fields.glossiness = material->GetGlossiness();
+    fields.name = material->GetName();
+    fields.specular = material->GetSpecularLevel();
+    for (int32_t i = 0; i < kTerrainTextureCount; ++i)
+        fields.textures[i] = (material->*kTerrainTextureKeys[i].get)();
+    fields.detailType = material->GetDetailType();
+    fields.detailSize = material->GetDetailSize();
+    fields.fadePixelSize = material->GetFadePixelSize();
+    return writer.WriteObjectBegin(material, &cls, error) &&
+           WalkTerrainDetailFields(STerrainItemWriter{writer, error}, fields) && writer.WriteObjectEnd(error);
 }
 
 } // namespace
